DistanceLOD lets a bike be forced to its highest level of detail whatever its distance, but the race look tests only cover the level picked by distance. If forcing stopped working, or spilled over to other bikes, these tests would still pass.

Cover it in a real race. Once a bike has fallen back far enough to show its far level, forcing it must show the whole near level and hide the far one, while the other bikes still go by distance. Releasing it must hand it back to the distance rule. The existing distance checks must stay as strict as they are.

The race look tests check each bike's shown level against one rule: the expected level is 0 when `_distance` is at most `datas[0].distance`, and 1 otherwise. For each sample they compare `level()` with that, then require every renderer of the expected level to be on and none of the other. That is a thorough check of the distance rule, but the rule has an exception that it never exercises.

The exception is the force flag on `DistanceLOD`. `SetForceLOD` sets `forceHighestLOD`, which is documented as always showing the highest level of detail whatever the distance. It belongs to each instance, whereas `target` and `beginLevel` are shared by all of them. So there are two things to pin down: the flag beats the distance, and it does so for one bike only.

Take a near limit of 30 as an example. At a `_distance` of 30 the expected level is 0, because the comparison is `<=`; at 45 it is 1. If forcing did nothing, a bike at 45 would go on showing level 1, and the present check would accept that, because it never sets the flag. In the new test the forced bike at 45 is expected to show level 0, so a `level()` of 1 fails at once with the bike's name and distance in the message.

I want the forced bike to be one that really shows its far level first. Forcing a bike that is already near would prove nothing, since both rules give level 0. I could lower `datas[0].distance` on some bike to push it past its limit artificially, but that tests a bike with altered data and relies on the component reading the limit afresh. The existing race with 8 racers and seed 5 already has to produce a far bike within its 40 simulated seconds, so I reuse that race.

Both tests therefore need the same options, and I put them in a small function, `SpreadField`. If someone later changes the seed, both tests move together. The new test also looks at the bikes on the same frames, every thirtieth one, so it should come across a far bike at the same moment as the distance test. If none turns up, a fatal assertion with a message says so, and the test does not go on with a null bike.

The level check itself is needed three more times: before forcing, while forced and after release. Copying the three assertions each time would invite them to drift apart, so I move them into `ExpectOnlyLevel`, which takes the bike and the level it should show. The distance comparison moves into `LevelByDistance` for the same reason. The forced case needs an expected level that does not come from the distance, so the two are better as separate functions than as one.

There is a trap in moving a fatal assertion into a function. `ASSERT_EQ` only returns from the function it stands in, so a mismatch of level inside the helper would no longer end the test as it does today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that. The two `EXPECT_EQ` counts remain non-fatal, and the message with the name and `_distance` stays the same, so the distance test loses nothing in strictness.

While the bike is forced I look four times, half a simulated second apart. One look might catch the component between states, and several also show that the distance rule does not take over again while the flag is set. I check every bike at each look: the forced one must show level 0, and the others must show whatever `LevelByDistance` gives. That second half would catch a flag that had become shared between instances, as soon as some other bike is past its near limit.

After release I step another half second and expect each bike, including the one that was forced, to follow its distance again. I do not demand level 1 there. The bike may have caught up in the roughly two and a half seconds since it was chosen, and a fixed expectation would then fail on correct behaviour. For the same reason a run in which it closes the gap straight away would make the forced looks weaker, though still correct. A bike that has dropped past the near limit probably stays there for that long.

I am relying on nothing else in the race switching the flag during those seconds. That is probably so, since the distance test already expects all the bikes to follow the distance rule, and the forced bike is only held briefly. The flag lives on a component of this race's own bike, so it should not carry over into another test, and I release it before the end in any case.

Two comments need to follow. The one on `Enabled` says that the full count is compared in the test below, and that comparison now sits in `ExpectOnlyLevel`. The summary at the top lists what the tests cover, so it gains the forced near level. No production code has to change, because the public members of `DistanceLOD` are enough to drive and observe all of this.

@@ -1,6 +1,7 @@
 // How a race looks after its set-up: the bikes' levels of detail and the lens flare measured from
-// the race camera, the far level of a bike with fewer parts shown by distance, and the flare kept
-// towards the sun from the camera.
+// the race camera, the far level of a bike with fewer parts shown by distance, the near level kept
+// by a bike that is forced to its highest detail, and the flare kept towards the sun from the
+// camera.
 #include "support/RaceFixture.h"
 
 #include "engine/core/GameObject.h"
@@ -23,11 +24,32 @@
 DistanceLOD* LodOf(MotorbikeController* bike) { return bike->model->GetComponent<DistanceLOD>(); }
 
 // Counts the renderers of one level that are switched on. A null entry counts as off, so a level
-// with one could not match its full renderers.size() in the test below.
+// with one could not match its full renderers.size() in ExpectOnlyLevel below.
 int Enabled(const DistanceLOD::Data& level) {
     int n = 0;
     for (const auto& r : level.renderers) n += r && r->enabled();
     return n;
+}
+
+// A race whose field spreads far enough for a bike to show its far level.
+racefixture::Options SpreadField() {
+    racefixture::Options o;
+    o.racers = 8;
+    o.seed = 5;
+    return o;
+}
+
+// The level the distance rule gives, from the component's own _distance. A distance equal to the
+// near limit still counts as near.
+int LevelByDistance(const DistanceLOD* lod) { return lod->_distance <= lod->datas[0].distance ? 0 : 1; }
+
+// The bike shows the whole of one level and nothing of the other, which is 1 - shown with two
+// levels. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong level ends the test too.
+void ExpectOnlyLevel(MotorbikeController* bike, int shown) {
+    const DistanceLOD* lod = LodOf(bike);
+    ASSERT_EQ(lod->level(), shown) << bike->name() << " at " << lod->_distance;
+    EXPECT_EQ(Enabled(lod->datas[shown]), static_cast<int>(lod->datas[shown].renderers.size()));
+    EXPECT_EQ(Enabled(lod->datas[1 - shown]), 0);
 }
 
 TEST(RaceLook, TheSetUpAimsDetailAndFlareAtTheRaceCamera) {
@@ -59,10 +81,7 @@
 }
 
 TEST(RaceLook, BikesShowTheirFarDetailByDistance) {
-    racefixture::Options o;
-    o.racers = 8;
-    o.seed = 5;
-    racefixture::RaceFixture race(o);
+    racefixture::RaceFixture race(SpreadField());
     ASSERT_TRUE(race.Load());
     InGameManager* m = race.manager();
     for (const auto& link : m->allLinks) {
@@ -80,14 +99,9 @@
         race.world().Step();
         if (frame % 30 != 0) continue;
         for (const auto& link : m->allLinks) {
-            DistanceLOD* lod = LodOf(link->motorbike.get());
-            // The expected level comes from the component's own _distance, and a distance equal to
-            // the near limit still counts as near. With two levels, 1 - expected is the other one,
-            // which must be wholly hidden.
-            const int expected = lod->_distance <= lod->datas[0].distance ? 0 : 1;
-            ASSERT_EQ(lod->level(), expected) << link->motorbike->name() << " at " << lod->_distance;
-            EXPECT_EQ(Enabled(lod->datas[expected]), static_cast<int>(lod->datas[expected].renderers.size()));
-            EXPECT_EQ(Enabled(lod->datas[1 - expected]), 0);
+            MotorbikeController* bike = link->motorbike.get();
+            const int expected = LevelByDistance(LodOf(bike));
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlyLevel(bike, expected));
             farSeen = farSeen || expected == 1;
         }
         // The loop ends at the first sample with a far bike, but only after the checks on all the
@@ -97,4 +111,38 @@
     EXPECT_TRUE(farSeen) << "the field spreads past the near level";
 }
 
+TEST(RaceLook, AForcedBikeShowsItsNearDetailWhateverTheDistance) {
+    racefixture::RaceFixture race(SpreadField());
+    ASSERT_TRUE(race.Load());
+    InGameManager* m = race.manager();
+    race.StartSignal();
+    MotorbikeController* distant = nullptr;
+    for (int frame = 0; frame < 60 * 40 && !distant; ++frame) {
+        race.world().Step();
+        if (frame % 30 != 0) continue;
+        for (const auto& link : m->allLinks)
+            if (LodOf(link->motorbike.get())->level() == 1) distant = link->motorbike.get();
+    }
+    ASSERT_NE(distant, nullptr) << "the field spreads past the near level";
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyLevel(distant, 1));
+
+    // The force is the bike's own: the others still go by their distance.
+    LodOf(distant)->SetForceLOD(true);
+    for (int look = 0; look < 4; ++look) {
+        race.world().StepSeconds(0.5f);
+        for (const auto& link : m->allLinks) {
+            MotorbikeController* bike = link->motorbike.get();
+            const int expected = bike == distant ? 0 : LevelByDistance(LodOf(bike));
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlyLevel(bike, expected));
+        }
+    }
+    // Released, it follows its distance again, which may have changed in the meantime.
+    LodOf(distant)->SetForceLOD(false);
+    race.world().StepSeconds(0.5f);
+    for (const auto& link : m->allLinks) {
+        MotorbikeController* bike = link->motorbike.get();
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyLevel(bike, LevelByDistance(LodOf(bike))));
+    }
+}
+
 }  // namespace
